The parameterised test for laying a rope ties the upper end to an anchor at the origin in every case. There, a position in the world and an offset from the anchor are the same number, so a chain laid relative to the wrong point would still pass. Nor does this test check where the tied particles stand. Please let a layout case choose where the upper body is, and cover anchors away from the origin: straight down, diagonal, up to a higher body, with a free end, and with both bodies on one spot. The existing cases must keep their expectations.

CountAndSpacingFollowTheLength builds its anchor with Box at {0, 0}, and CreateCase can only say where the lower body stands. The expected layout relies on that: dir is end.normalized(), and each free particle is expected at dir * (c.spacing * i). Both expressions are right only because the vector from the anchor to end equals end itself when the anchor is at the origin.

This makes the test blind to one kind of mistake. CreateRope is documented as laying a chain from one body to another, or hanging ropeLength below the first. If it took its length or direction from the lower body's world position, or forgot to add the anchor's position to the particles, the cases here would not notice. Levels place anchors wherever they like, so the general situation is the one that deserves a check.

A concrete pair shows the difference. BothEndsThreeApart goes from {0, 0} to {0, -3}, with seven free particles 3/7 apart, and the particle at index i = 1 is expected at about {0, -0.429}. If I move the same rope to run from {1, 2} to {1, -1}, the length is still 3 and the count is still seven, but that particle now belongs at about {1, 1.571}. Code that measured the length from the lower body's position alone would get about 1.41, which gives three free particles at 0.4 units each, so the size assertion would already fail. In the diagonal case from {-2, 3} to {1, -1}, the offset is again {3, -4} and its length is 5, so the same particle is expected at about {-1.75, 2.667}.

I give CreateCase a from member directly before to, so that each row reads in the order in which the rope is laid. A defaulted member at the end of the struct would leave the five existing rows untouched, but it would separate the two ends of one rope by four unrelated values. Writing {0, 0} into those rows is a small price, and their counts and spacings stay as they are. A separate test for a moved anchor would also work, but it would have to repeat the checks on names, masses, links and spring lengths that the parameterised body makes for each row.

The expectations then become relative to from. The direction is (end - c.from).normalized(), a free end lies at c.from + Vector2{0, -c.ropeLength}, and each expected place starts with c.from. For the origin rows these expressions give the same values as before. Two comments need care as well: the one that puts the free end below the origin would become false, and the one listing 0, 3/7 and 18/7 should say that these are distances from the anchor.

The tied particles are so far checked only by the names of their objects at this point. Once the bodies can stand anywhere, it makes sense to pin their places too: the first particle at from and, when there is a lower body, the last one at to. A BodyRigid reads its position from its physics body, and the test runs no physics step, so both should be exactly where Box put them. I still use the 1e-4f tolerance of the neighbouring checks, because exact equality is not the point here.

The values of the new rows need some thought because the particle count depends on rounding. Two units are an exact multiple of the 0.4 spacing, so a length that came out slightly off could change the count. I therefore use whole-number coordinates whose differences have lengths of exactly 3, 5, 2 or 0, the lengths that existing rows already use. Each new row can then expect the same count and spacing as its counterpart at the origin.

The row up to a higher body, from {1, -2} to {1, 1}, guards against an assumption that ropes always run downwards. The row with both bodies at {4, 1} covers the zero offset: normalized() returns a zero vector there, no free particle is expected, and the two ties share one place. At the origin, that row cannot tell a distance of zero from a position of zero.

@@ -164,7 +164,8 @@
 
 struct CreateCase {
     const char* name;
-    Vector2 to;  // where the lower body stands; none when hasLower is false
+    Vector2 from;  // where the upper body stands
+    Vector2 to;    // where the lower body stands; none when hasLower is false
     bool hasLower;
     float ropeLength;  // for a rope with a free end
     int freeParticles;
@@ -180,7 +181,7 @@
 
 TEST_P(CreateRopeTest, CountAndSpacingFollowTheLength) {
     const CreateCase& c = GetParam();
-    Rigidbody2D* anchor = Box("Anchor", "Default", {0, 0}, {0.2f, 0.2f}, RigidbodyType2D::Static);
+    Rigidbody2D* anchor = Box("Anchor", "Default", c.from, {0.2f, 0.2f}, RigidbodyType2D::Static);
     Rigidbody2D* crate = c.hasLower ? Box("Crate", "DynamicPhysicalObject", c.to) : nullptr;
     DynamicRope* rope = EmptyRope();
     rope->upperConnect = anchor;
@@ -197,10 +198,16 @@
     if (c.hasLower) {
         EXPECT_EQ(rope->spawnedObjects.back()->name(), "Body_Crate");
     }
+    // The tied particles stand where their bodies do, at the two ends of the chain.
+    EXPECT_NEAR(Vector2::Distance(At(rope, 0), c.from), 0, 1e-4f);
+    if (c.hasLower) {
+        EXPECT_NEAR(Vector2::Distance(At(rope, rope->Particles().size() - 1), c.to), 0, 1e-4f);
+    }
     // A rope with a free end is laid straight down from its anchor, so its end is ropeLength below
-    // the origin.
-    Vector2 end = c.hasLower ? c.to : Vector2{0, -c.ropeLength};
-    Vector2 dir = end.normalized();
+    // the anchor.
+    Vector2 end = c.hasLower ? c.to : c.from + Vector2{0, -c.ropeLength};
+    // Only the offset between the ends counts, wherever in the world the anchor is.
+    Vector2 dir = (end - c.from).normalized();
     for (int i = 0; i < c.freeParticles; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rope->spawnedObjects[static_cast<size_t>(i) + 1]->name(),
@@ -208,8 +215,8 @@
         Vector2 at = At(rope, static_cast<size_t>(i) + 1);
         // The first free particle is laid on the anchor itself and the last one a spacing short of
         // the lower end. For three units and seven particles they stand at 0, 3/7, and so on to
-        // 18/7, about 2.57.
-        Vector2 expected = dir * (c.spacing * static_cast<float>(i));
+        // 18/7, about 2.57, measured from the anchor.
+        Vector2 expected = c.from + dir * (c.spacing * static_cast<float>(i));
         EXPECT_NEAR(at.x, expected.x, 1e-4f);
         EXPECT_NEAR(at.y, expected.y, 1e-4f);
         EXPECT_FLOAT_EQ(rope->Particles()[static_cast<size_t>(i) + 1]->Mass(), 0.1f);
@@ -235,11 +242,19 @@
 // left.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CreateRopeTest,
-    ::testing::Values(CreateCase{"BothEndsThreeApart", {0, -3}, true, 0, 7, 3.0f / 7},
-                      CreateCase{"BothEndsDiagonal", {3, -4}, true, 0, 12, 5.0f / 12},
-                      CreateCase{"FreeEndTwoLong", {}, false, 2, 4, 0.5f},
-                      CreateCase{"TooShortForAFreeParticle", {0, -0.3f}, true, 0, 0, 0.3f},
-                      CreateCase{"BothEndsOnOneSpot", {0, 0}, true, 0, 0, 0}),
+    ::testing::Values(CreateCase{"BothEndsThreeApart", {0, 0}, {0, -3}, true, 0, 7, 3.0f / 7},
+                      CreateCase{"BothEndsDiagonal", {0, 0}, {3, -4}, true, 0, 12, 5.0f / 12},
+                      CreateCase{"FreeEndTwoLong", {0, 0}, {}, false, 2, 4, 0.5f},
+                      CreateCase{"TooShortForAFreeParticle", {0, 0}, {0, -0.3f}, true, 0, 0, 0.3f},
+                      CreateCase{"BothEndsOnOneSpot", {0, 0}, {0, 0}, true, 0, 0, 0},
+                      // With the anchor away from the origin a world position and an offset from
+                      // the anchor differ. The offsets have lengths of exactly 3, 5, 2 and 0, so
+                      // counts and spacings are those of the cases above.
+                      CreateCase{"MovedThreeApart", {1, 2}, {1, -1}, true, 0, 7, 3.0f / 7},
+                      CreateCase{"MovedDiagonal", {-2, 3}, {1, -1}, true, 0, 12, 5.0f / 12},
+                      CreateCase{"MovedUpToAHigherBody", {1, -2}, {1, 1}, true, 0, 7, 3.0f / 7},
+                      CreateCase{"MovedFreeEnd", {1, 2}, {}, false, 2, 4, 0.5f},
+                      CreateCase{"MovedOnOneSpot", {4, 1}, {4, 1}, true, 0, 0, 0}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return info.param.name; });
 
 TEST_F(ParticleRopeTest, CreateRopeRefusesAMissingBodyAndParticlesOfNoSize) {
